The About panel shows the version and the build date, but it gives no way to take them elsewhere. Someone writing a problem report has to retype them, and has to find the Qt version and the operating system separately. Add a "Copy details" button below the credits. It should put the application's name and version, the build date line as the panel shows it, the Qt version, and the operating system with its window system platform on the clipboard as plain text. The button should confirm the copy, and showing the panel again should restore its label.

The panel is built once by makePanel() and reused. On each call, show() finds the label named "buildDate" and sets its text to "Build date: " plus the result of buildDate(buildValue). After the credits column is added to the layout, only the size constraint is set, so no control follows the credits. A user who wants to quote the version in a report has to read it off the dialog and type it again. The Qt version and the operating system, which matter for a desktop program, have to come from somewhere else.

I considered making the labels selectable by mouse. That would be a smaller change, but the user would have to select the version and the build date in separate labels, and the platform facts would still be missing. A single button that produces one block of text suits a report better. It also leaves the existing labels as they are, which matters because the last credits line is documented as the one that names the build day. I therefore put the button in the outer layout, after the credits widget and not inside it.

The build date needs some care. The panel outlives a single show(), and show(const QVariant &) can be called with a different value each time. If the text were assembled while the panel is being built, the "buildDate" label would still be empty. If it called AppInfo::buildDate() directly, it could disagree with the panel whenever a caller passes its own value or the fallback to today's date applies. Reading the label's text at the moment of the click avoids both problems, because the copied line is then exactly the displayed line.

Take show(QVariant(QStringLiteral("2024-05-01"))) with version "0.1.0". Today the label reads "Build date: 2024-05-01", and nothing in the panel writes to the clipboard. With the button, one click copies four lines: the application's name followed by 0.1.0, then "Build date: 2024-05-01", then "Qt " with the running Qt version, then the system's pretty name with the platform plugin in parentheses, for example "(wayland)" or "(xcb)". With an invalid QVariant on 5 March 2025, the label reads "Build date: 05-03-25", and the second copied line is the same. I use qVersion() because it reports the library actually loaded, which is what a report needs, and not the version compiled against.

A clipboard write is invisible, so the button changes its own label to "Copied". Because the dialog is reused, that label would otherwise still be there the next time the panel opens. The natural place to reset it is show(), which already refreshes the build date at that point. Setting "Copy details" there also covers the first opening, so the label is written in one place. Calling show() while the panel is already open resets it too. That is right, because the build value may have changed since the copy.

A push button inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in the About panel would overwrite the clipboard. Enter should not have that effect in a panel people open just to read, so I turn autoDefault off. The button can still be clicked or activated with Space when it has focus. The connection uses the panel as its context object, and the button is a child of the panel, so the captured pointers do not outlive what they point to.

The dialog takes its size from the layout, so it grows to fit the new row without any further work. The two labels differ in width, but the button is centred and the credits text is probably wider than either, so I do not expect the dialog to change size after a click. The opening comment of the file lists what makePanel() stacks, so it has to mention the button as well.

A test should call show() with a known string, click the button found by its object name "copyDetails", and check that the clipboard text contains both AppInfo::version() and the exact text of the "buildDate" label. It should then check that the button reads "Copied", and that another show() with a different value brings back "Copy details". A second click should copy the new date. The Qt and system lines vary by machine, so a test should compare them with qVersion() and QSysInfo::prettyProductName(), not with fixed strings.

@@ -1,6 +1,7 @@
 /*
  * Builds the About dialog once and keeps it in a static QPointer, so later calls reuse the same
- * panel. makePanel() stacks the icon, the bold name, the version and a credits column. The last
+ * panel. makePanel() stacks the icon, the bold name, the version, a credits column and a button
+ * that copies the details of the program and its platform to the clipboard as plain text. The last
  * credits line is an empty label named "buildDate", and each show() finds it by that name and
  * fills it through buildDate(). A string build value is shown as it is; any other value falls back
  * to today's date.
@@ -10,10 +11,14 @@
 #include "shell/AppInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quorl::AboutPanel
@@ -33,6 +38,20 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What a problem report needs, one fact a line. The build date is read from its label, so the copied
+// line is the one the panel shows, whatever value show() was given.
+QString details(const QDialog *panel)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(AppInfo::kName), AppInfo::version());
+    if (const auto *line = panel->findChild<QLabel *>(QStringLiteral("buildDate")))
+        lines << line->text();
+    // The Qt library that is running, which can be newer than the one built against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QApplication::platformName());
+    return lines.join(QLatin1Char('\n'));
 }
 
 QDialog *makePanel()
@@ -92,6 +111,17 @@
             line->setObjectName(QStringLiteral("buildDate"));
     }
     layout->addWidget(credits);
+
+    // Below the credits, so the build date stays their last line. show() sets the button's text.
+    auto *copy = new QPushButton(panel);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Enter in the panel must not overwrite the clipboard.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, panel, [panel, copy] {
+        QApplication::clipboard()->setText(details(panel));
+        copy->setText(QStringLiteral("Copied"));
+    });
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     // The dialog takes its layout's size hint and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     return panel;
@@ -125,6 +155,9 @@
         panel = makePanel();
     if (auto *line = panel->findChild<QLabel *>(QStringLiteral("buildDate")))
         line->setText(QStringLiteral("Build date: ") + buildDate(buildValue));
+    // The panel is reused, so a "Copied" left from an earlier click is replaced here.
+    if (auto *copy = panel->findChild<QPushButton *>(QStringLiteral("copyDetails")))
+        copy->setText(QStringLiteral("Copy details"));
     panel->show();
     // Raising and activating bring forward a panel that is already open behind other windows.
     panel->raise();
